The checks on how the content folder is chosen leave out some ordinary situations. Every successful case has the source tree's content folder present, so an installed game, which has only the folder beside its executable, is never tried. A given folder is not tried as the only one either. A plain file named like the installed folder is only checked when there is nothing to fall back on. The failures are each checked in a single arrangement. Please cover these situations, with the exact error texts still checked, so that a mistake in the order cannot slip through.

The table of successful cases has three rows, and in all three the Source column is true. The first row has every folder in place and expects the given one. The second has the folder beside the executable and the source tree's folder, and expects the former. The third has only the source tree's folder. Each row therefore shows which folder wins over which, but the first two say nothing about whether the winner can stand alone.

That matters most for an installed game. The header of ContentFolder describes "content" beside the executable as the layout of an installed game, and such a machine normally has no source tree. A version of Resolve that accepted the installed folder only when compiledIn also existed would pass all three rows and still fail for a player. The same holds for a given folder when neither fallback exists, so I want one row for each of these two situations.

The second gap is about plain files. The test for no folder anywhere writes a file at Beside() and expects the message that neither place exists. This proves that the file is not accepted, but there is no source folder in that test to move on to. A version that threw as soon as it met a file beside the executable could produce the same message and pass. A file there together with a real source folder settles the question: the file has already been established as not counting, so the documented order leads to Source().

The Beside and Source columns are bools, and a bool can say only that a folder is there or not. I could add another bool for a file at Beside(), but then a row could ask for a file and a folder at the same path, which makes no sense. A small enum with Nothing, File and Folder gives each place exactly one state, and the rows read more clearly than a run of true and false. GivenExists stays a bool, because no row needs a file at the given path, and I do not want to pin down behaviour there that neither the header nor the present checks spell out.

Putting a state at a path belongs in the fixture next to Make, since both the table and the failure test need to write a file. For a folder it calls Make. For a file it creates the parent first and then writes the file through a temporary stream, exactly as the failure test does at present. The remark about the stream closing at the end of the statement moves along with that code. For Nothing it does nothing, so the path stays as it was.

Take the row with a file beside the executable and a folder in the source tree. The present table cannot express it: Beside set to true makes a folder and expects index 1, while Beside set to false leaves the path empty and expects index 2 without any file being involved. With the enum, the row says At::File and At::Folder, the loop writes a file at bin/content and creates src/content, and the expected index is 2, the source folder. If Resolve returned the file's path instead, the comparison would fail under that row's label.

The failure tests have a similar weakness. A missing given folder is checked only with both fallbacks present. That is the important arrangement, because a silent fallback would succeed there, and it has to stay. With no folder at all, however, Resolve could still report the wrong problem, such as the message about the two default places, although the user named a folder. The header says that the failure concerns the chosen folder, so the text must be the same in both arrangements: the content folder with the path of Given() does not exist. I check the empty arrangement first and then create the two fallbacks.

For the default places I do the same in the other direction. First the executable's folder exists but has no content entry, and then a plain file takes that path. Both must give the text that names Beside() and Source() and suggests --content-dir. Today only the file arrangement is tried, so the simplest failure, where there is nothing at either path, is never checked.

Checking two arrangements per test would mean four copies of the same try and catch block. I prefer one fixture function that calls Resolve, returns the text of the std::runtime_error, and records a failure if a folder comes back. It does not loosen anything: the texts are still compared in full, an unexpected success still fails the test, and any other exception type still escapes. On an unexpected success it can also print the folder that was returned, which says more than the bare word "resolved". It returns a std::string, so I include the string header directly.

The three existing rows keep their labels, their arrangements and their expected indices, and the test names still fit what the tests do. The opening comment says that the fixture only builds paths, which would be wrong once it also writes files and collects error messages, so that comment has to change as well. Nothing in Resolve needs to change, because the new expectations follow from its documented order and from the messages that are already compared.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which ContentFolder::Resolve picks a folder: the one given, then "content"
- * beside the executable, then the source tree's. The fixture only builds paths under a temporary
- * folder; each test creates the ones it wants to exist. Two further tests cover the failures,
- * where the message must name the places tried.
+ * beside the executable, then the source tree's. The fixture builds paths under a temporary folder
+ * and has helpers to fill them and to collect error messages; each test puts a folder or a plain
+ * file where it wants one. Two further tests cover the failures, where the message must name the
+ * places tried.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/ContentFolder.h"
 #include "tests/engine/services/TempFolder.h"
@@ -27,6 +29,27 @@
         fs::create_directories(folder);
         return folder;
     }
+    // What stands at a place when Resolve looks there.
+    enum class At { Nothing, File, Folder };
+    void Put(At what, const fs::path& place) {
+        if (what == At::Folder) Make(place);
+        if (what == At::File) {
+            Make(place.parent_path());
+            // The temporary stream closes at the end of the statement, so the file exists before
+            // Resolve looks.
+            std::ofstream(place) << "a file, not a folder";
+        }
+    }
+    // The message Resolve fails with; finding a folder instead fails the test.
+    std::string FailureMessage(const fs::path& given) {
+        try {
+            const fs::path found = ContentFolder::Resolve(given, Exe(), Source());
+            ADD_FAILURE() << "resolved to " << found.string();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     fs::path Exe() { return temp / "bin"; }
     fs::path Beside() { return Exe() / "content"; }
     fs::path Source() { return temp / "src" / "content"; }
@@ -38,13 +61,17 @@
 TEST_F(ContentFolderTest, TheGivenFolderThenTheInstalledOneThenTheSourceTree) {
     struct Case {
         const char* Label;
-        bool Given, GivenExists, Beside, Source;
+        bool Given, GivenExists;
+        At Beside, Source;
         int Expected;  // 0 given, 1 beside, 2 source
     };
     const Case cases[] = {
-        {"a given folder beats both others", true, true, true, true, 0},
-        {"beside the executable beats the source tree", false, false, true, true, 1},
-        {"the source tree as the last resort", false, false, false, true, 2},
+        {"a given folder beats both others", true, true, At::Folder, At::Folder, 0},
+        {"a given folder needs neither of the others", true, true, At::Nothing, At::Nothing, 0},
+        {"beside the executable beats the source tree", false, false, At::Folder, At::Folder, 1},
+        {"an installed game has no source tree", false, false, At::Folder, At::Nothing, 1},
+        {"the source tree as the last resort", false, false, At::Nothing, At::Folder, 2},
+        {"a file beside the executable is passed over", false, false, At::File, At::Folder, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -55,8 +82,8 @@
         fs::remove_all(Given());
         Make(Exe());
         if (c.GivenExists) Make(Given());
-        if (c.Beside) Make(Beside());
-        if (c.Source) Make(Source());
+        Put(c.Beside, Beside());
+        Put(c.Source, Source());
         const fs::path expected[] = {Given(), Beside(), Source()};
         // An empty path stands for no folder given on the command line.
         EXPECT_EQ(ContentFolder::Resolve(c.Given ? Given() : fs::path(), Exe(), Source()), expected[c.Expected]);
@@ -64,29 +91,23 @@
 }
 
 TEST_F(ContentFolderTest, AGivenFolderThatIsMissingIsAnErrorEvenWhenOthersExist) {
+    const std::string expected = "the content folder '" + Given().string() + "' does not exist";
+    // With no folder at all, the message is still about the given one, not the default places.
+    EXPECT_EQ(FailureMessage(Given()), expected);
     // With both fallbacks present, quietly falling back would succeed, and the test would notice.
     Make(Beside());
     Make(Source());
-    try {
-        ContentFolder::Resolve(Given(), Exe(), Source());
-        FAIL() << "resolved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "the content folder '" + Given().string() + "' does not exist");
-    }
+    EXPECT_EQ(FailureMessage(Given()), expected);
 }
 
 TEST_F(ContentFolderTest, NoFolderAnywhereNamesBothPlacesLookedAt) {
     Make(Exe());
-    // A plain file at the right path must not count as a content folder. The temporary stream
-    // closes at the end of the statement, so the file exists before Resolve looks.
-    std::ofstream(Beside()) << "a file, not a folder";
-    try {
-        ContentFolder::Resolve({}, Exe(), Source());
-        FAIL() << "resolved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "no content folder: neither '" + Beside().string() + "' nor '" + Source().string() +
-                                "' exists; give one with --content-dir");
-    }
+    const std::string expected = "no content folder: neither '" + Beside().string() + "' nor '" +
+                                 Source().string() + "' exists; give one with --content-dir";
+    EXPECT_EQ(FailureMessage({}), expected);
+    // A plain file at the right path must not count as a content folder.
+    Put(At::File, Beside());
+    EXPECT_EQ(FailureMessage({}), expected);
 }
 
 }  // namespace
